The failure report makes promises about the database: which tables are done, which were not touched, and that rows repaired before the error stay saved. The window failure test only reads those sentences and does not look at the tables afterwards, and all tables except tblDocument are empty. Every mid-table failure also hits row 1, so no row of that table has been saved yet.

For failures after connecting, check the keys left in the remaining tables against the report. Also cover another user changing or deleting the second row, on all three engines. An operator decides what to do next from this text, so it must be true.

The report tells the operator two kinds of things: what went wrong, and what state the database is in now. The test handles the first kind well, because it compares the advice line, the position line and the error line. The second kind is only compared as text. The check that the last paragraph starts with `c.outcome` passes whenever the sentence is printed, whether or not the rows really are in the table.

The fixture makes this hard to notice. `SetUp` creates every table of `IndexList`, but the only rows it inserts go into tblDocument: Ids 1 and 2 with DocId 0, and Id 3 with DocId 7. When tblScreens is missing, the report names seven tables as done, and six of those had nothing to repair. The same holds for the tables reported as not touched: an empty table looks the same whether the run went through it or not.

The mid-table cases have a related weakness. Both write observers fire when the bar takes the value 1 while the label shows tblDocument, which is just before row 1 is written. At that point no row of the table has been repaired, so the sentence about rows saved before the error holds only because there are none. The case worth having is a failure at row 2, where row 1 has already been written on its own and has to survive.

I know that the repair walks each table's selection, advances the bar, sets the key from the source column and saves that row at once in autocommit. So the expected table contents follow directly from the point at which the run is broken off, and I can write them down for each setup without guessing at timing.

First the fixture needs data. Each table other than tblDocument gets a broken row and a sound one: Id 1 with key 0 and Id 2 with key 7. Where the source column is not Id, the table has an extra column between Id and the key, so I give that column 501 and 502. Values different from the Ids matter there, because a repair that copied Id instead of the source column would otherwise pass. The sound key 7 shows that a row outside the selection is left alone.

Take the missing-table case as an example. With the present lines, tbldossierReference is empty before the run and empty after it, and the test looks at neither state. With the new rows it starts as `1=0, 2=7` and must end as `1=1, 2=7`, because it comes before table 8. The table whose source column is DossierId must end as `1=501, 2=7`. tblTree comes after table 8 and must still read `1=0, 2=7`. tblDocument must read `1=1, 2=2, 3=7`.

Now take the conflict at row 2. The bar reaches 2 after row 1 has been saved with DocId 1. The other user's UPDATE sets DocId to 99 wherever it is 0, which by then matches only row 2. The run's own write of row 2 no longer finds the values it read and fails. tblDocument must hold `1=1, 2=99, 3=7`: row 1 keeps its repair and the other user's value is not overwritten. In the existing conflict at row 1 the same statement matches both broken rows, so the expected keys are `1=99, 2=99, 3=7`.

Deleting the row is the other half of the advice text, which says that another user changed or deleted a row, while the present conflict cases only change one. I delete Id 2 when the bar takes row 2 and expect `1=1, 3=7`. The record set reports a changed row and a deleted row with the same error, so the advice and the table name in the error line stay as they are for the other conflicts. The position line should name row 2 of 2 and Id 2, in the wording already used for row 1. That wording for a second row is my inference from the existing sentence, though a sound one, since both numbers and the identity plainly vary with the row.

I considered adding a session ended at row 2 as well. The driver's own message may differ once it has already executed an update on that connection, and the PostgreSQL case matches a part of that message. I would be guessing at a text, so I keep that setup at row 1 and only add the check on its keys: `1=0, 2=0, 3=7`, since the failure comes before any row is written.

Four setups now act in the middle of tblDocument, and a separate observer for each would repeat the same condition on property, value and label. I keep one observer that waits for the row the setup names and then calls a fixture method that does what the other user or the administrator does. The statements for the existing setups stay the same, and so does the moment at which they run.

The branches that choose the expected done and untouched lines compare `c.position_line` with named constants. A second position in table 1 would need another comparison there, or it would fall into the branch that expects no done line at all. I derive the number of the failed table from the setup instead. That gives 8, 1 or 0 for the existing cases and selects the same branch as before, and the key check needs the same number anyway.

I could parse the table names out of the report and look up only those. However, the test already pins the lines themselves, and the complete list of untouched tables after a failure in table 1 is matched only by its beginning. Going by the order of `IndexList` keeps the expectation independent of the text under test, so a wrong report and a wrong database cannot agree with each other. Each mismatch prints the report beside the keys, and for every table other than tblDocument the table name as well.

The cases that fail at connecting stay outside the key check. Their setup is `kNone`, `SetUp` returns before it opens `db_`, and some of them have no engine at all, so there is no table to read. When tblScreens has been dropped, that one table is skipped as well, because it is the failed table and does not exist.

The keys are read through `db_`, the other user's connection, after the main loop has ended. The run has then released its own connection, and `db_` works in autocommit, so each SELECT should see what is committed. Reading them as one line such as `1=1, 2=99, 3=7`, ordered by Id, keeps the comparison independent of the engine's row order and makes a failure readable at a glance.

@@ -2,6 +2,9 @@
 // the real repair through the real drivers on the test servers, failing the
 // ways it fails in the field. Each case checks the advice line and the line
 // that says how far the run got, both read off the report the window made.
+// Where the run reached the tables, the keys they hold afterwards are checked
+// too: what the report calls done is repaired, what it calls untouched is as
+// it was, and the rows it says stay saved are there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
   kNone,
   kTable8Missing,  // tblScreens dropped
   kConflict,       // another user changes tblDocument's broken keys once the run has read them
+  kRow2Conflict,   // the same, once the run has saved row 1 and is about to write row 2
+  kRow2Deleted,    // another user deletes tblDocument's row 2 at that point
   kServerEndsRun,  // the server ends the run's session once it has read tblDocument (an administrator's kill)
 };
 
@@ -49,6 +54,8 @@
 // The row in hand by its identity, as the data layer names it.
 constexpr const char* kAtRow1OfTable1 =
     "Dit gebeurde in tabel 1 van 11 (tblDocument), bij rij 1 van 2, de rij met Id = 1.";
+constexpr const char* kAtRow2OfTable1 =
+    "Dit gebeurde in tabel 1 van 11 (tblDocument), bij rij 2 van 2, de rij met Id = 2.";
 constexpr const char* kNothingChanged = "Er is niets in de database gewijzigd.";
 constexpr const char* kRowsStaySaved = "De rijen die voor de fout gerepareerd zijn, blijven opgeslagen.";
 
@@ -74,6 +81,59 @@
 std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
     if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
+// The number of the table the setup breaks the run off in, counted from 1 in
+// run order; 0 when the run does not get past connecting.
+std::size_t FailedTable(Setup setup) {
+  switch (setup) {
+    case Setup::kNone:
+      return 0;
+    case Setup::kTable8Missing:
+      return 8;
+    case Setup::kConflict:
+    case Setup::kRow2Conflict:
+    case Setup::kRow2Deleted:
+    case Setup::kServerEndsRun:
+      return 1;
+  }
+  return 0;
+}
+
+// The row of tblDocument that is about to be written when somebody else steps
+// in; 0 when nobody does.
+int InterruptedRow(Setup setup) {
+  switch (setup) {
+    case Setup::kNone:
+    case Setup::kTable8Missing:
+      return 0;
+    case Setup::kConflict:
+    case Setup::kServerEndsRun:
+      return 1;
+    case Setup::kRow2Conflict:
+    case Setup::kRow2Deleted:
+      return 2;
+  }
+  return 0;
+}
+
+// What tblDocument holds once the run has failed, as KeysIn writes it.
+const char* DocumentKeysAfter(Setup setup) {
+  switch (setup) {
+    case Setup::kNone:
+      return "";
+    case Setup::kTable8Missing:
+      return "1=1, 2=2, 3=7";
+    case Setup::kConflict:
+      return "1=99, 2=99, 3=7";
+    case Setup::kRow2Conflict:
+      return "1=1, 2=99, 3=7";
+    case Setup::kRow2Deleted:
+      return "1=1, 3=7";
+    case Setup::kServerEndsRun:
+      return "1=0, 2=0, 3=7";
   }
   return "";
 }
@@ -96,6 +156,11 @@
       if (index.SourceColumn != "Id") columns += ", " + std::string(index.SourceColumn) + " BIGINT";
       columns += ", " + std::string(index.KeyColumn) + " BIGINT";
       kri_test::Execute(db_, "CREATE TABLE " + table + " (" + columns + ")");
+      // A broken key and a sound one; tblDocument gets its rows below.
+      if (table != "tblDocument") {
+        const char* rows = index.SourceColumn == "Id" ? "(1, 0), (2, 7)" : "(1, 501, 0), (2, 502, 7)";
+        kri_test::Execute(db_, "INSERT INTO " + table + " VALUES " + rows);
+      }
     }
     kri_test::Execute(db_, "INSERT INTO tblDocument (Id, DocId) VALUES (1, 0), (2, 0), (3, 7)");
     if (c.setup == Setup::kTable8Missing) kri_test::DropTable(db_, "tblScreens");
@@ -104,6 +169,70 @@
   void TearDown() override {
     if (!db_.IsOpen()) return;
     for (const IndexDefinition& index : IndexList) kri_test::DropTable(db_, std::string(index.TableName));
+  }
+
+  // What another user, or an administrator, does in the middle of the run.
+  void Interrupt(Setup setup) {
+    switch (setup) {
+      case Setup::kNone:
+      case Setup::kTable8Missing:
+        return;
+      case Setup::kConflict:
+      case Setup::kRow2Conflict:
+        kri_test::Execute(db_, "UPDATE tblDocument SET DocId = 99 WHERE DocId = 0");
+        return;
+      case Setup::kRow2Deleted:
+        kri_test::Execute(db_, "DELETE FROM tblDocument WHERE Id = 2");
+        return;
+      case Setup::kServerEndsRun:
+        EndOtherSessions();
+        return;
+    }
+  }
+
+  // Every other session on the test database is the run's: the databases
+  // are used by one test at a time.
+  void EndOtherSessions() {
+    if (engine_->name == "postgresql") {
+      kri_test::Execute(db_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+      return;
+    }
+    for (const kri_test::Row& row : kri_test::Query(db_, "SELECT id FROM information_schema.processlist "
+                                                         "WHERE db = DATABASE() AND id <> CONNECTION_ID()")) {
+      kri_test::Execute(db_, "KILL " + row[0].value_or("0"));
+    }
+  }
+
+  // The table's keys by Id, in one line: "1=1, 2=99, 3=7".
+  std::string KeysIn(const IndexDefinition& index) {
+    std::string keys;
+    for (const kri_test::Row& row : kri_test::Query(db_, "SELECT Id, " + std::string(index.KeyColumn) + " FROM " +
+                                                             std::string(index.TableName) + " ORDER BY Id")) {
+      if (!keys.empty()) keys += ", ";
+      keys += row[0].value_or("null") + "=" + row[1].value_or("null");
+    }
+    return keys;
+  }
+
+  // Holds the tables against the report: those before the failed one are
+  // repaired, those after it are as SetUp filled them.
+  void ExpectKeysAsReported(const std::string& text) {
+    const Setup setup = GetParam().setup;
+    const std::size_t failed_table = FailedTable(setup);
+    if (failed_table == 0) return;  // the run reached no table
+    std::size_t number = 0;
+    for (const IndexDefinition& index : IndexList) {
+      ++number;
+      if (index.TableName == "tblDocument") {
+        EXPECT_EQ(KeysIn(index), DocumentKeysAfter(setup)) << text;
+      } else if (number < failed_table) {
+        EXPECT_EQ(KeysIn(index), index.SourceColumn == "Id" ? "1=1, 2=7" : "1=501, 2=7")
+            << index.TableName << " is reported as done\n" << text;
+      } else if (number > failed_table) {
+        EXPECT_EQ(KeysIn(index), "1=0, 2=7") << index.TableName << " is reported as untouched\n" << text;
+      }
+    }
   }
 
   std::optional<kri_test::Engine> engine_;
@@ -118,29 +247,13 @@
   FrmRepairIndexes window([&](ProgressView& view) { RunRepair(ConnectionSettings{data_source, "", ""}, view); },
                           RecordingReporter(reports));
   Controls controls(window);
-  if (c.setup == Setup::kServerEndsRun) {
-    // Every other session on the test database is the run's: the databases
-    // are used by one test at a time.
+  const int interrupted_row = InterruptedRow(c.setup);
+  if (interrupted_row > 0) {
+    // The bar takes row n just before the row is written, after the run has
+    // read the table's selection and saved the rows before n.
     controls.prgBar->SetWriteObserver([&](Property property, float value) {
-      if (property != Property::kValue || value != 1.0f || controls.lblIndexName->text() != "tblDocument") return;
-      if (engine_->name == "postgresql") {
-        kri_test::Execute(db_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-      } else {
-        for (const kri_test::Row& row : kri_test::Query(db_, "SELECT id FROM information_schema.processlist "
-                                                             "WHERE db = DATABASE() AND id <> CONNECTION_ID()")) {
-          kri_test::Execute(db_, "KILL " + row[0].value_or("0"));
-        }
-      }
-    });
-  }
-  if (c.setup == Setup::kConflict) {
-    // The bar takes row 1 just before the row is written, after the run has
-    // read the table's selection.
-    controls.prgBar->SetWriteObserver([&](Property property, float value) {
-      if (property == Property::kValue && value == 1.0f && controls.lblIndexName->text() == "tblDocument") {
-        kri_test::Execute(db_, "UPDATE tblDocument SET DocId = 99 WHERE DocId = 0");
-      }
+      if (property != Property::kValue || value != static_cast<float>(interrupted_row)) return;
+      if (controls.lblIndexName->text() == "tblDocument") Interrupt(c.setup);
     });
   }
   window.show();
@@ -159,11 +272,12 @@
   ASSERT_GE(lines.size(), 3u) << text;
   EXPECT_EQ(lines[2], c.position_line) << text;
   // In a table, the tables done and those never reached follow.
-  if (c.position_line == kInTable8) {
+  const std::size_t failed_table = FailedTable(c.setup);
+  if (failed_table == 8) {
     EXPECT_EQ(lines[3], "Klaar: tblDocument, tblDossierDbRelation, tbldossierReference, tblDossierRefTabs, "
                         "tblDossierRelations, tblDossierTabs, tbldossierTypes.") << text;
     EXPECT_EQ(lines[4], "Niet aangeraakt: tblscreenSettings, tblTree, tblTreeItem.") << text;
-  } else if (c.position_line == kAtRow1OfTable1) {
+  } else if (failed_table == 1) {
     EXPECT_EQ(lines[3], "Klaar: geen.") << text;
     EXPECT_THAT(lines[4], testing::StartsWith("Niet aangeraakt: tblDossierDbRelation, ")) << text;
   } else {
@@ -187,6 +301,7 @@
   }
   EXPECT_THAT(text, Not(HasSubstr(kri_test::RequiredEnvironment("KRI_TEST_DB_PASSWORD"))));
   EXPECT_THAT(text, Not(HasSubstr(kri_test::RequiredEnvironment("KRI_TEST_WRONG_PASSWORD"))));
+  ExpectKeysAsReported(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +338,19 @@
                     kRowsStaySaved, "tblDocument"},
         FailureCase{"MariadbConflict", "mariadb", "KriMaria", Setup::kConflict, kOtherUser, kAtRow1OfTable1,
                     kRowsStaySaved, "tblDocument"},
+        // Row 1 is saved by then, and stays so.
+        FailureCase{"SqliteConflictAtRow2", "sqlite", "KriSqlite", Setup::kRow2Conflict, kOtherUser, kAtRow2OfTable1,
+                    kRowsStaySaved, "tblDocument"},
+        FailureCase{"PostgresqlConflictAtRow2", "postgresql", "KriPg", Setup::kRow2Conflict, kOtherUser,
+                    kAtRow2OfTable1, kRowsStaySaved, "tblDocument"},
+        FailureCase{"MariadbConflictAtRow2", "mariadb", "KriMaria", Setup::kRow2Conflict, kOtherUser, kAtRow2OfTable1,
+                    kRowsStaySaved, "tblDocument"},
+        FailureCase{"SqliteRow2Deleted", "sqlite", "KriSqlite", Setup::kRow2Deleted, kOtherUser, kAtRow2OfTable1,
+                    kRowsStaySaved, "tblDocument"},
+        FailureCase{"PostgresqlRow2Deleted", "postgresql", "KriPg", Setup::kRow2Deleted, kOtherUser, kAtRow2OfTable1,
+                    kRowsStaySaved, "tblDocument"},
+        FailureCase{"MariadbRow2Deleted", "mariadb", "KriMaria", Setup::kRow2Deleted, kOtherUser, kAtRow2OfTable1,
+                    kRowsStaySaved, "tblDocument"},
         // An administrator ends the run's session (pg_terminate_backend, KILL) mid-table.
         FailureCase{"PostgresqlSessionEnded", "postgresql", "KriPg", Setup::kServerEndsRun, kConnectionLost,
                     kAtRow1OfTable1, kRowsStaySaved, "The connection has been lost"},
